The loader can read everything a file's workspace needs from disk first and install it in the database later, so that the slow part happens while readers still use the database. These tests do not check that split. Please cover what a read holds for a package file, a loose file and a file in a missing directory. Also cover that an install uses what was read even if the disk has changed since, and that an editor's text marked to be kept survives. The malformed-configuration test should confirm that the package's files are still found. Program behaviour must not change.

The loader header describes workspace loading as two phases. `read_workspace_input` collects what the disk has for one file with no database at hand, and `install_workspace_input` turns that into database inputs. The reason given for the split is that the reads can happen while the database is free for readers. The test file's opening comment only speaks of workspace loading in general, and its tests do not call either phase by name. A fault in how the phases fit together could therefore go unnoticed here.

The one-step path probably runs through the same two functions, but it can only show their combined result. It reads and installs back to back, so an install that quietly goes back to the disk looks the same as one that uses the texts it was given. The difference appears only when something changes between the two phases, and a one-step call leaves no room for that.

The existing fixture is the right place to start. Its `b.R` is the natural sibling to follow, because it is an ordinary file that belongs to the package of `a.R`. Several checks now need its exact text, so I move that text into a constant, `kDiskTextOfB`, and let `SetUp` write the constant. The bytes on disk stay the same, and the expectations cannot drift away from the fixture.

Three small helpers keep the tests readable. `listed_paths` gives the sorted paths of a read, `loaded_paths` gives the sorted paths of what an install loaded, and `text_in` gives the text the database holds for a path. I sort because the order of the files is not what these tests are about. `text_in` returns a recognisable marker for a path that is not registered, so a missing file fails a comparison with a clear message instead of dereferencing an empty optional.

The first new test looks at a read by itself. For `pkg/R/a.R` I expect the root `pkg`, the siblings `RcppExports.R` and `b.R`, and one package whose DESCRIPTION and NAMESPACE texts equal what the fixture wrote. I also expect one entry of external reads for that same root. I leave the names inside that entry alone, since the fixture has no compiled code or addins that would make them interesting.

The same test writes a Latin-1 file into the package. The header promises that only files that could be read appear in the list, and `read_source_file` accepts only valid UTF-8. So `latin1.R` must be absent while the other two siblings remain. This matters because one badly encoded file should not cost the package the rest of its context.

A read can also carry normal forms of its paths. With `&normalize_path` passed in, `normalized` should be true and each `normal_path` should equal `normalize_path` of the path. Without a normaliser the flag should be false, and the install has to find the keys itself. I check the flag in the read test and use a read without normal forms in one of the installs, so both routes reach the database.

The second test separates the two phases in time. It reads the workspace, then overwrites `b.R` with `later <- 1` and DESCRIPTION with that of a package called `later`, and only then installs. The database must hold the earlier text of `b.R`, the function that calls `browser()`, and the complete DESCRIPTION. If the install opened the files again, the text would be `later <- 1\n` and the comparison would fail. The linted file itself is loaded as `a <- 1\n`, although the disk says `a <- function() b()\n`, and that text must survive as well.

After that install the file is a workspace member, so asking for its workspace input again should do nothing. I pin this with the revision number, which is how the neighbouring test already shows that nothing was written. It also guards against the one-step call replacing the installed texts with the newer ones on disk.

The third test covers the `kept` set. With `b.R` open as `b <- function() NULL\n` and its path in the set, the install should load only `RcppExports.R`, leave the open text in place and still count `b.R` among the three members. A second database runs the same setup with no kept paths, and there the disk text must win and `b.R` must appear among the loaded files. Without this second half, an install that never replaced any registered text would pass the first half for the wrong reason.

A file outside every package follows another branch. For `scripts/a.R` the root is the directory, the only listed file is `b.R`, and `deep/c.R` stays out because the search does not go down. There are no packages and no external reads. For `nowhere/x.R` there is no directory at all, so the root is empty and so is the list. Installing that read must still make the file the single member, with no workspace root.

I also tighten two existing tests. The one that ensures a whole package checks the count of members and the caller's own text, but the lines there do not say what a sibling contains. Comparing `b.R` with its disk text closes that. The malformed-configuration test has "StillLoads" in its name, yet it only checks that `settings.matcher` is absent. I add a read of `a.R` under the broken `orvex.toml` and expect both siblings, so the name becomes true.

I considered checking the texts directly on the `contents` of each listed file. I prefer to check them through the database after an install, because that is where the analyses read them, and it does not tie the tests to the layout of `FileContents`. I also considered a snapshot on a second thread to show that readers can go on during a read. The read takes no database argument, so its signature already guarantees that, and a threaded test would add timing without proving more.

Nothing outside the tests has to change. The only new include is `<unordered_set>` for the kept paths, and the opening comment now names the two phases. The expectations rest on what the loader header documents, on the fixture's own files and on checks that the neighbouring tests already make. One assumption still applies, namely that the temporary directory does not itself lie inside an R package, and the loose-file tests probably rely on that already.

@@ -1,10 +1,12 @@
 // Linting whole files through the loader: the single-file entries,
-// workspace loading, and the parallel run over directories of fixture
-// packages written to temporary directories.
+// workspace loading in one step and in its read and install phases, and
+// the parallel run over directories of fixture packages written to
+// temporary directories.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,36 @@
   EXPECT_EQ(display_lint_error(unknown.error()), "unknown lint rule: `no-such-rule`");
 }
 
+// What b.R of the package below holds on disk, until a test writes it anew.
+constexpr std::string_view kDiskTextOfB = "b <- function() {\n  browser()\n}\n";
+
+// The files a read lists beside its own, sorted, so that their order is not part of a check.
+std::vector<Path> listed_paths(const WorkspaceInputRead &read) {
+  std::vector<Path> paths;
+  for (const WorkspaceInputRead::File &file : read.files) {
+    paths.push_back(file.path);
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The files an install took from the texts of its read, sorted as well.
+std::vector<Path> loaded_paths(incremental::IncrementalDatabase &db,
+                               const std::vector<LoadedFile> &loaded) {
+  std::vector<Path> paths;
+  for (const LoadedFile &file : loaded) {
+    paths.push_back(db.source_path(file.file).value());
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The text the database holds for a path, with a marker for a path it does not know.
+std::string text_in(incremental::IncrementalDatabase &db, const Path &path) {
+  const auto file = db.source_file_for_path(path);
+  return file ? std::string(db.source_text(*file).view()) : std::string("<not registered>");
+}
+
 // A small package in which a.R calls the b that b.R defines, so the files depend on each other. On
 // disk the only rule finding is the browser() call in b.R, and tests that need more write further
 // files before they lint.
@@ -127,7 +159,7 @@
     // unused bindings.
     dir_.write("pkg/NAMESPACE", "export(a)\nexport(rcpp)\n");
     dir_.write("pkg/R/a.R", "a <- function() b()\n");
-    dir_.write("pkg/R/b.R", "b <- function() {\n  browser()\n}\n");
+    dir_.write("pkg/R/b.R", kDiskTextOfB);
     // Excluded by the default patterns, yet part of the package.
     dir_.write("pkg/R/RcppExports.R", "rcpp <- function() NULL\n");
   }
@@ -149,12 +181,98 @@
   EXPECT_EQ(*db.workspace_roots(), std::vector<Path>{at("pkg")});
   // The caller's text of the linted file survives.
   EXPECT_EQ(db.source_text(file).view(), "a <- 1\n");
+  // The files around it come with what they hold on disk.
+  EXPECT_EQ(text_in(db, at("pkg/R/b.R")), kDiskTextOfB);
 
   const incremental::Revision before = db.revision();
   // The lookup by path succeeds because the first call already registered b.R. An unchanged
   // revision shows that nothing was written a second time, so results computed earlier stay valid.
   loader.ensure_workspace_input(at("pkg/R/b.R"), *db.source_file_for_path(at("pkg/R/b.R")));
   EXPECT_EQ(db.revision(), before) << "a second file of the package changes nothing";
+}
+
+// The read phase alone, with no database at hand.
+TEST_F(PackageFixture, AReadHoldsTheSiblingsAndTheTextsOfThePackage) {
+  // Not valid UTF-8, so it cannot be read and is passed over.
+  dir_.write("pkg/R/latin1.R", "x <- \"caf\xE9\"\n");
+  const Path a = at("pkg/R/a.R");
+  const WorkspaceInputRead read = read_workspace_input(a, &normalize_path);
+  EXPECT_EQ(read.path, a);
+  ASSERT_TRUE(read.root);
+  EXPECT_EQ(*read.root, at("pkg"));
+  EXPECT_EQ(listed_paths(read), (std::vector<Path>{at("pkg/R/RcppExports.R"), at("pkg/R/b.R")}));
+
+  EXPECT_TRUE(read.normalized);
+  for (const WorkspaceInputRead::File &file : read.files) {
+    EXPECT_EQ(file.normal_path, normalize_path(file.path));
+  }
+  EXPECT_FALSE(read_workspace_input(a).normalized) << "no normaliser was given";
+
+  ASSERT_EQ(read.packages.size(), 1U);
+  EXPECT_EQ(read.packages[0].root, at("pkg"));
+  EXPECT_EQ(read.packages[0].description.view(), kCompleteDescription);
+  ASSERT_TRUE(read.packages[0].namespace_text);
+  EXPECT_EQ(read.packages[0].namespace_text->view(), "export(a)\nexport(rcpp)\n");
+  ASSERT_EQ(read.external_reads.size(), 1U);
+  EXPECT_EQ(read.external_reads[0].first, at("pkg"));
+}
+
+// The disk changes between the two phases. The install must use what was read and not look again.
+TEST_F(PackageFixture, AnInstallTakesTheTextsOfItsReadAndNotThoseOnDisk) {
+  const Path a = at("pkg/R/a.R");
+  WorkspaceInputRead read = read_workspace_input(a, &normalize_path);
+  dir_.write("pkg/R/b.R", "later <- 1\n");
+  dir_.write("pkg/DESCRIPTION", "Package: later\nVersion: 9.9\n");
+
+  incremental::IncrementalDatabase db(&normalize_path);
+  Loader loader(db);
+  const incremental::SourceFile file = loader.load_text(a, std::string("a <- 1\n"));
+  const std::vector<LoadedFile> loaded = loader.install_workspace_input(file, std::move(read));
+  EXPECT_EQ(loaded_paths(db, loaded),
+            (std::vector<Path>{at("pkg/R/RcppExports.R"), at("pkg/R/b.R")}));
+  ASSERT_NE(db.workspace_members(), nullptr);
+  EXPECT_EQ(db.workspace_members()->size(), 3U);
+  EXPECT_EQ(*db.workspace_roots(), std::vector<Path>{at("pkg")});
+  EXPECT_EQ(text_in(db, a), "a <- 1\n") << "the caller's text of the file itself";
+  EXPECT_EQ(text_in(db, at("pkg/R/b.R")), kDiskTextOfB);
+  const auto description = db.description_file_for_root(at("pkg"));
+  ASSERT_TRUE(description);
+  EXPECT_EQ(db.description_text(*description).view(), kCompleteDescription);
+
+  // The file is a member now, so the one-step entry has nothing left to load.
+  const incremental::Revision before = db.revision();
+  loader.ensure_workspace_input(a, file);
+  EXPECT_EQ(db.revision(), before);
+}
+
+// b.R is open in an editor with a text that is not on disk.
+TEST_F(PackageFixture, AnInstallReplacesARegisteredTextUnlessItIsKept) {
+  const Path a = at("pkg/R/a.R");
+  const Path b = at("pkg/R/b.R");
+  const std::string open_text = "b <- function() NULL\n";
+
+  incremental::IncrementalDatabase db(&normalize_path);
+  Loader loader(db);
+  const incremental::SourceFile open = loader.load_text(b, open_text);
+  const std::vector<LoadedFile> loaded =
+      loader.install_workspace_input(loader.load_text(a, std::string("a <- 1\n")),
+                                     read_workspace_input(a, &normalize_path),
+                                     std::unordered_set<Path>{b});
+  EXPECT_EQ(loaded_paths(db, loaded), std::vector<Path>{at("pkg/R/RcppExports.R")});
+  EXPECT_EQ(text_in(db, b), open_text);
+  ASSERT_NE(db.workspace_members(), nullptr);
+  EXPECT_EQ(db.workspace_members()->size(), 3U);
+  EXPECT_EQ(std::ranges::count(*db.workspace_members(), open), 1) << "kept, and still a member";
+
+  // Nothing is kept here. The read has no normal forms either, so the install has to find the
+  // registered b.R by normalising the paths itself.
+  incremental::IncrementalDatabase fresh(&normalize_path);
+  Loader fresh_loader(fresh);
+  fresh_loader.load_text(b, open_text);
+  const std::vector<LoadedFile> replaced = fresh_loader.install_workspace_input(
+      fresh_loader.load_text(a, std::string("a <- 1\n")), read_workspace_input(a));
+  EXPECT_EQ(loaded_paths(fresh, replaced), (std::vector<Path>{at("pkg/R/RcppExports.R"), b}));
+  EXPECT_EQ(text_in(fresh, b), kDiskTextOfB);
 }
 
 TEST_F(PackageFixture, SiblingsAreTheMissingRegularFilesOfThePackage) {
@@ -176,6 +294,32 @@
       discover_workspace_files(folder, discover_config_for_path(at("pkg")));
   EXPECT_EQ(files,
             (std::vector<Path>{at("pkg/R/RcppExports.R"), at("pkg/R/a.R"), at("pkg/R/b.R")}));
+}
+
+TEST(WorkspaceLoading, AReadOutsideEveryPackageHoldsNoPackage) {
+  TempDir dir;
+  dir.write("scripts/a.R", "1\n");
+  dir.write("scripts/b.R", "2\n");
+  dir.write("scripts/deep/c.R", "3\n");
+  const WorkspaceInputRead loose =
+      read_workspace_input(Path(dir / "scripts/a.R"), &normalize_path);
+  ASSERT_TRUE(loose.root);
+  EXPECT_EQ(*loose.root, Path(dir / "scripts"));
+  EXPECT_EQ(listed_paths(loose), std::vector<Path>{Path(dir / "scripts/b.R")});
+  EXPECT_TRUE(loose.packages.empty());
+  EXPECT_TRUE(loose.external_reads.empty());
+
+  // With no directory there is no root, and an install still makes the file a member.
+  const Path missing(dir / "nowhere/x.R");
+  WorkspaceInputRead nowhere = read_workspace_input(missing, &normalize_path);
+  EXPECT_FALSE(nowhere.root);
+  EXPECT_TRUE(nowhere.files.empty());
+  incremental::IncrementalDatabase db(&normalize_path);
+  Loader loader(db);
+  const incremental::SourceFile file = loader.load_text(missing, std::string("x\n"));
+  EXPECT_TRUE(loader.install_workspace_input(file, std::move(nowhere)).empty());
+  EXPECT_EQ(*db.workspace_members(), std::vector<incremental::SourceFile>{file});
+  EXPECT_TRUE(db.workspace_roots()->empty());
 }
 
 // Without a DESCRIPTION there is no package to load, so the directory of the file serves as the
@@ -209,6 +353,9 @@
   dir_.write("pkg/orvex.toml", "[lint\n");
   const file_discovery::DiscoverySettings settings = discover_config_for_path(at("pkg"));
   EXPECT_FALSE(settings.matcher);
+  // The package is read all the same.
+  EXPECT_EQ(listed_paths(read_workspace_input(at("pkg/R/a.R"))),
+            (std::vector<Path>{at("pkg/R/RcppExports.R"), at("pkg/R/b.R")}));
 }
 
 TEST_F(PackageFixture, LintsATextAsAMemberOfItsProjectAgainAndAgain) {
